The summary of the import check compares builds and `7z t` by their best round. One lucky round can therefore decide the ratio, and the summary doesn't say how well the rounds agree. When more than one round runs, it should also give the median and slowest time of this build, `7z t` and the other build if given, plus the ratio of the two builds' medians. Targets and the verdict stay unchanged.

The summary reduces the rounds' times to their best values. `sevenBest` is the `std::min_element` of `seven`, `oursBest` is `best(ours, &ImportRound::first)`, and the 1.5 target is tested on a `ratio` that probably divides the two builds' best times. A minimum is a sound figure for the cost without interference, but it says nothing about the other rounds. A reader of the summary can't tell three close rounds from one fast round and two slow ones.

Suppose this build takes 2.0, 3.0 and 3.1 s and the other build takes 1.5, 1.5 and 1.6 s. By the best rounds, the ratio is 2.0 / 1.5, or about 1.33, which meets the target of at most 1.5. The medians are 3.0 and 1.5 s, so the typical round is twice as slow. With the new figures, this build's part reads "median 3.000 s, slowest 3.100 s (1.55 times the best)" and the ratio by the medians reads 2.00. The verdict is still a pass, but the reader now sees that it rests on one round and can run more of them.

I keep the best time as the basis of the verdict. Switching the target to the medians would change what the check accepts, and that is a separate decision from reporting more. The new figures therefore come after `met` is settled and never touch it. I also prefer a separate line to extending the existing summary string, which is already dense with numbered placeholders. Median and slowest are enough here: with a handful of rounds, a standard deviation would suggest more precision than the data has, while the slowest time divided by the best is easy to read.

A single round has nothing to compare, because best, median and slowest are the same number, so the additional output depends on `rounds > 1`. With an even number of rounds, the median is the mean of the two middle values, so 2.0 and 3.0 s give 2.500 s. `median` takes its list by value because it sorts it, which leaves the callers' lists in round order. The other build's figures appear only when `theirs` has rounds, so its median is never taken from an empty list. `firsts` picks the first merge's time out of each `ImportRound`, the same field that the best time uses.

The points to pin down are the median for odd and even counts, the absence of the additional lines with one round, and the absence of the other build's line when none is given. The returned `met` must be the same for the same figures. These helpers are local to a benchmark that needs a large library and real tools, so a check is probably a manual run with one, two and three rounds, comparing the summary with the times of each round.

@@ -449,6 +449,27 @@
         for (const ImportRound &run : runs)
             result = qMax(result, run.peak - run.before);
         return result;
+    };
+    // The seconds of each round's first merge.
+    const auto firsts = [](const QList<ImportRound> &runs) {
+        QList<double> result;
+        for (const ImportRound &run : runs)
+            result.append(run.first);
+        return result;
+    };
+    const auto median = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    };
+    // How far the rounds agree, and so how much the best of them says.
+    const auto spread = [&median](const QList<double> &values) {
+        const double fastest = *std::min_element(values.begin(), values.end());
+        const double slowest = *std::max_element(values.begin(), values.end());
+        return QStringLiteral("median %1 s, slowest %2 s (%3 times the best)")
+            .arg(median(values), 0, 'f', 3)
+            .arg(slowest, 0, 'f', 3)
+            .arg(slowest / fastest, 0, 'f', 2);
     };
     const double sevenBest = *std::min_element(seven.begin(), seven.end());
     const double oursBest = best(ours, &ImportRound::first);
@@ -479,6 +500,16 @@
                    .arg(verdict(ratio <= 1.5))
                    .arg(best(ours, &ImportRound::second) / best(theirs, &ImportRound::second), 0, 'f', 2);
         met = met && ratio <= 1.5;
+    }
+    // For the reader only: the targets go by the best rounds.
+    if (rounds > 1) {
+        out << QStringLiteral("Over the %1 rounds: import %2; 7z t %3\n")
+                   .arg(rounds)
+                   .arg(spread(firsts(ours)), spread(seven));
+        if (!theirs.isEmpty())
+            out << QStringLiteral("  the other build: %1; this build against the other by the medians: %2\n")
+                       .arg(spread(firsts(theirs)))
+                       .arg(median(firsts(ours)) / median(firsts(theirs)), 0, 'f', 2);
     }
     return met;
 }
